`start "" program` is the usual way to write START in a batch file, but here the empty window title is taken as the command, so the program never runs and the script sees no error. The same happens when a line begins with `/AFFINITY`, `/NODE` or `/MACHINE` and its value, or with a folder written against `/D`, as in `/D..\datos`. These options should be recognised before the command, and the attached folder should become the working folder. Unix paths such as `/datos/tarea.sh` must still run as commands. A line holding just these options should report that the command is missing.

The loop in `startLaunchFor` decides where START's own options end and the command begins. It knows two things: a `/D` token followed by a folder, and whatever `isStartSwitch` accepts. The first token that is neither ends the loop, and `args.mid(i)` takes everything from there as the command. Any START option the loop does not know therefore becomes the program name.

The most common victim is the empty title. Batch authors write `start "" program` because START takes a first quoted argument as the window title. The tokens arrive without their quotes, so the title is an empty string. `isStartSwitch` compares it with a list of switch names and says no, the loop breaks at once, and the empty token heads the command.

For the tokens of `start "" /MIN tarea.sh`, the present loop stops with `i` at 0. `shellWord` single-quotes empty tokens, so the shell line becomes `'' /MIN tarea.sh`, and the shell tries to run a program with an empty name. The shell itself starts normally, the launch is detached and its streams go to the null device. As a result `startCommand` most probably returns true, and the script goes on as if the program were running.

The switches that carry a value fail the same way. `/AFFINITY`, `/NODE` and `/MACHINE` are followed by a separate token, and `isStartSwitch` covers only switches that stand alone. Adding the three names to its list would not be enough: the loop would skip `/AFFINITY` and then take its mask, say `3`, as the program. They need a rule of their own that consumes two tokens, just as the `/D` branch already does. They would still have no effect, like the other accepted switches.

The third form is a folder attached to `/D`. The present comparison asks for a token equal to `/D`, so `/D..\datos` does not match and becomes the command. Accepting every token that begins with `/D` would be wrong here, because `/datos/tarea.sh` also begins that way when case is ignored, and on this system it is an ordinary absolute path. I accept the attached form only when the rest starts with a dot, a backslash, or a letter and a colon. That covers `/D..\datos` and `/DC:\datos`, while `/datos/tarea.sh` leaves `atos/tarea.sh`, which matches none of the three and stays a command.

With four kinds of option to recognise, the loop deserves a function of its own. I would move it into `skipOptions`, which returns the index of the command's first token and writes the folder through a pointer when it meets a `/D`. `startLaunchFor` then sets the current folder as the default, calls `skipOptions` and slices the arguments. The index is enough as a result, since no other option changes the launch.

For the same tokens, an empty string, `/MIN` and `tarea.sh`, `skipOptions` takes the title, then the switch, and returns 2. The command is `tarea.sh` alone. For `/AFFINITY`, `3`, `/D..\datos` and `tarea.sh`, the present loop returns the whole line as the command and leaves the working folder at `context.currentDir`. The new loop consumes the first two tokens together, resolves `..\datos` through `CommandSupport::resolveArgument` exactly as the separated form does, and returns 3.

Only one empty token counts as the title. A second one is left as the command, because START has a single title and swallowing more would hide a malformed line. The title may also come after a switch, so `start /B "" tarea.sh` works too. An empty token that directly follows `/D` is still that switch's folder, since the `/D` branch consumes both tokens before the title check could reach the second.

A title with text in it is a different matter. Once the quotes are gone, `Copia diaria` as a title looks the same as a quoted program name with a space. The present code treats such a token as the command, and I would keep that, because guessing could discard a program that runs today. The comment on `skipOptions` should state this limit so that nobody takes it for an oversight.

The present rule for a final `/D` is that, with no token after it, it is not a switch and becomes the command. I keep it and apply it to the three value switches as well, so a lone `/NODE` still becomes the command. A single `hasValue` condition expresses this for both branches. Lines that work today through the separated `/D` or the plain switches follow the same path as before.

One result changes visibly. `start ""` on its own, or `start /NODE 1`, now leaves an empty command, so `launch.program` stays empty and `startCommand` reports `start: falta la orden que se debe iniciar` and returns false. Today those lines reach the shell with nothing useful to run. A lone `/WAIT` is already expected to fail like this, so the same message suits them, and no new text is needed.

Tests should pin down the launch for an empty title before and after a switch, for each value switch, and for `/D..\datos` with its resolved folder. They should also check that `/datos/tarea.sh` remains the command with the folder unchanged, that a second empty token is not swallowed, and that a title with no command makes `startCommand` fail. A title followed by `TARVEX.EXE` is worth a case as well: `isTarvex` looks at the first command token, which is now the program and no longer the empty string, so the direct launch applies.

@@ -1,5 +1,6 @@
 /*
- * Emulates START for scripts. startLaunchFor skips START's own switches, takes the /D folder, and
+ * Emulates START for scripts. startLaunchFor takes off START's own options (an empty window title,
+ * the switches with their values), takes the /D folder, and
  * builds the launch. TARVEX runs directly from the program's own folder, and anything else is
  * rejoined into one shell line for /bin/sh -c. startCommand starts that launch detached, with all
  * three standard streams on the null device, and returns without waiting for it.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Matched case-insensitively; they are accepted and have no effect.
+// The switches without a value. Matched case-insensitively; they are accepted and have no effect.
 bool isStartSwitch(const QString& token) {
     static const QStringList switches = {
         QStringLiteral("/B"),          QStringLiteral("/I"),        QStringLiteral("/MIN"),
@@ -25,11 +26,32 @@
     return switches.contains(token, Qt::CaseInsensitive);
 }
 
+// The switches whose value is the next token. Like the ones above, they have no effect.
+bool isValueSwitch(const QString& token) {
+    static const QStringList switches = {QStringLiteral("/AFFINITY"), QStringLiteral("/NODE"),
+                                         QStringLiteral("/MACHINE")};
+    return switches.contains(token, Qt::CaseInsensitive);
+}
+
 // Only the last path component is compared, with or without ".EXE", in any case.
 bool isTarvex(const QString& program) {
     const QString name = PathResolver::native(program).section(QLatin1Char('/'), -1);
     return name.compare(QLatin1String("TARVEX.EXE"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("TARVEX"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder written against its "/D", as in "/D..\datos" or "/DC:\datos"; empty for any other
+// token. The folder has to start with ".", "\" or a drive letter, because "/datos/tarea.sh" is
+// a path of this system and not the switch.
+QString attachedFolder(const QString& token) {
+    if (!token.startsWith(QLatin1String("/D"), Qt::CaseInsensitive))
+        return QString();
+    const QString folder = token.mid(2);
+    const bool hasDrive =
+        folder.size() > 1 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+    if (hasDrive || folder.startsWith(QLatin1Char('.')) || folder.startsWith(QLatin1Char('\\')))
+        return folder;
+    return QString();
 }
 
 // The tokens reached us without their quotes; a token with spaces was quoted on the line,
@@ -49,23 +71,44 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Reads the options before the command, sets `workingDir` when a /D is among them, and returns
+// the index of the command's first token (args.size() when there is no command). The first empty
+// token is the window title of `start "" program` and is dropped. A title with text cannot be
+// told from a quoted program once its quotes are gone, so it stays part of the command.
+qsizetype skipOptions(const QStringList& args, const ScriptContext& context, QString* workingDir) {
+    bool titleTaken = false;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        const QString& token = args[i];
+        // As the last token, a switch that needs a value is not a switch: it is the command.
+        const bool hasValue = i + 1 < args.size();
+        const QString folder = attachedFolder(token);
+        if (token.isEmpty() && !titleTaken) {
+            titleTaken = true;
+            i += 1;
+        } else if (hasValue && token.compare(QLatin1String("/D"), Qt::CaseInsensitive) == 0) {
+            *workingDir = CommandSupport::resolveArgument(args[i + 1], context);
+            i += 2;
+        } else if (!folder.isEmpty()) {
+            *workingDir = CommandSupport::resolveArgument(folder, context);
+            i += 1;
+        } else if (hasValue && isValueSwitch(token)) {
+            i += 2;
+        } else if (isStartSwitch(token)) {
+            i += 1;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 StartLaunch startLaunchFor(const QStringList& args, const ScriptContext& context) {
     StartLaunch launch;
     launch.workingDir = context.currentDir;
-    qsizetype i = 0;
-    for (; i < args.size(); ++i) {
-        // "/D" takes the next token as the working folder; as the last token it is not a switch,
-        // so it ends the loop and becomes the command.
-        if (args[i].compare(QLatin1String("/D"), Qt::CaseInsensitive) == 0 && i + 1 < args.size()) {
-            launch.workingDir = CommandSupport::resolveArgument(args[++i], context);
-            continue;
-        }
-        if (!isStartSwitch(args[i]))
-            break;
-    }
-    const QStringList command = args.mid(i);
+    const QStringList command = args.mid(skipOptions(args, context, &launch.workingDir));
     // An empty program tells startCommand that there was nothing to start.
     if (command.isEmpty())
         return launch;
@@ -85,6 +128,7 @@
 
 bool startCommand(const QStringList& args, ScriptContext& context) {
     const StartLaunch launch = startLaunchFor(args, context);
+    // An empty title or switches with no command after them end here too.
     if (launch.program.isEmpty()) {
         context.error(QStringLiteral("start: falta la orden que se debe iniciar"));
         return false;
